ScriptedPort gives every command with the same code the same scripted error and the same scripted answer. Code that reads a table by sending one code several times therefore gets identical entries, and a test cannot let the first command fail and the next one succeed. A test should be able to script the n-th command of a code through the existing errors and answers maps, with the key n * 0x100 + code, so that 0x24B means the second 0x4B. Such an entry takes precedence over the plain code, whose entries keep working as they do today.

Run records a command in sent and then consults the script twice, with errors.find(code) and answers.find(code). The code is the only thing that takes part in either lookup. The position of the command among those already sent plays no role, so two commands with the same code always get the same result unless the test changes the maps between them. That is rarely possible, because the calls usually happen inside the one function under test.

This matters because the tested code does repeat codes. The pay table tests expect two commands 0x4B in a row, and the shift settings tests expect three times 0x59. With the present lookup, each of those reads returns the same data fields. A test then cannot tell whether the calling code puts the second entry in the second place or copies the first entry everywhere. Retries have the same problem: an entry in errors applies to the first attempt and to every later one, so a failure followed by a success cannot be scripted.

The natural design would be a queue of answers for each code, but that needs a new member in ScriptedPort or a different value type in its maps. Both change the class declaration, and a different value type would also break tests that assign a vector of fields to answers[code]. I want to stay inside the existing maps. A code is one byte, because kx::HexByte returns a uint8_t, or it is -1 for a short frame. Keys from 0x100 upwards therefore never match anything today, and I can give them a meaning without disturbing a plain key.

The key is n * 0x100 + code, with n counted from 1. In hex it reads well: 0x14B is the first 0x4B and 0x24B is the second. I also consider selecting by the first field of the command, which would suit reads by index. It does not help with a retry, though, where the same command is sent twice with the same fields. The position covers both situations, because a loop over a table sends its commands in a known order.

No counter has to be stored. Run pushes the command into sent before it looks at the script, so the number of entries in sent with that code is already the position of the current command. NthOfCode counts them with a simple loop, which costs nothing noticeable for the short lists of a test. It also means that a command answered with a negative client code is counted, since it is recorded before the early return. If a test clears sent between two phases, the numbering starts again at 1, which is probably what such a test wants.

The lookup itself is the same for both maps, so I put it into one template, FindEntry. It tries the numbered key first, then the plain one, and returns a pointer to the value or null. Errors and answers are resolved independently of each other. A numbered error can thus be combined with the plain answer, and a numbered answer with the plain error. A numbered error of 0 is a real entry and hides a plain error, so a test can let every attempt fail except the third.

The code -1 needs care. For the first short frame the formula would give 0x100 - 1, which is 0xFF, and that is the plain key of the valid code 0xFF. A short frame would then pick up a script meant for another command. FindEntry therefore skips the numbered key when the code is negative, and a short frame is still looked up under -1 alone, as it is now.

Take a test that sets answers[0x4B] to one field "CASH" and answers[0x24B] to one field "CARD", and then sends 0x4B twice. Under the present lines both lookups use 0x4B, both frames carry "CASH", and the second entry is silently ignored. Under the new lines the first command tries 0x14B, finds nothing and falls back to "CASH", while the second finds 0x24B and gets "CARD". A third 0x4B would get "CASH" again.

For errors, take errors[0x14B] = -1 and nothing else. Today both commands 0x4B miss that key, so main is 0 and Run returns 0 for each, provided that SetPacket accepts the frame. Afterwards the first command returns -1 at once with no answer loaded, and the second finds neither 0x24B nor 0x4B and returns 0. The rule for the sign of an entry is unchanged: a negative value is returned immediately, and a positive one goes into the frame and is also returned.

A test should pin down the fallback to the plain key, the precedence of the numbered key in both maps, a numbered error of 0 over a plain error, and the counting of a failed command. It should also send a short frame with an entry under 0xFF and check that this entry is not used. The one difference for existing scripts concerns keys of 0x100 and above, which used to have no effect. The comment at the top of the file has to describe the key, because a test author cannot guess it from the map types.

@@ -3,15 +3,55 @@
  * in the errors and answers maps, and loads a frame built by MakeAnswer into the command, so the
  * calling code reads it like a received one. Tests fill the maps before the calls and inspect the
  * recorded lists afterwards.
+ *
+ * A plain code as the key of either map applies to every command with that code. The key
+ * n * 0x100 + code applies only to the n-th command with that code, counted from 1 over the sent
+ * list, and takes precedence over the plain one:
+ *   port.answers[0x4B] = {"CASH"};   // every 0x4B without an entry of its own
+ *   port.answers[0x24B] = {"CARD"};  // the second 0x4B
+ *   port.errors[0x14B] = -1;         // the first 0x4B fails, the later ones do not
+ * The two maps are searched independently, so a numbered error can go with a plain answer.
  */
 #include "scripted_port.h"
 
 #include <stdio.h>
 
+#include <map>
+
 #include "KxCommand.h"
 #include "KxFrame.h"
 
 namespace cfntest {
+
+namespace {
+
+// Codes take one byte, so the keys from here on are free to carry the number of the command.
+constexpr int kNthStep = 0x100;
+
+// The number of the newest command among those with its code, counted from 1. The command must
+// already be in the list.
+int NthOfCode(const std::vector<ScriptedPort::Sent>& sent, int code) {
+  int n = 0;
+  for (const ScriptedPort::Sent& s : sent) {
+    if (s.code == code) ++n;
+  }
+  return n;
+}
+
+// The script entry for the nth command with this code: its own one if there is any, else the one
+// of the plain code, else null.
+template <class T>
+const T* FindEntry(const std::map<int, T>& script, int code, int nth) {
+  // A short frame (code -1) has no numbered entries: 0x100 - 1 is the plain key of code 0xFF.
+  if (code >= 0) {
+    auto own = script.find(nth * kNthStep + code);
+    if (own != script.end()) return &own->second;
+  }
+  auto plain = script.find(code);
+  return plain != script.end() ? &plain->second : nullptr;
+}
+
+}  // namespace
 
 std::string MakeAnswer(int code, int main_error, const std::vector<std::string>& data) {
   std::string f;
@@ -66,13 +106,16 @@
   // The code is two hex digits at offset 6; a shorter frame is recorded with code -1.
   if (frame.size() > 8) code = kx::HexByte((const unsigned char*)frame.data() + 6);
   sent.push_back({code, CommandFields(frame), timeout_ms, with_ui});
-  auto e = errors.find(code);
+  // The command is in the list by now, so one that fails below is counted as well.
+  const int nth = NthOfCode(sent, code);
+  const int* e = FindEntry(errors, code, nth);
   // A negative entry acts as a client failure: it is returned at once and cmd gets no answer. A
-  // positive one is put into the answer frame and also returned.
-  if (e != errors.end() && e->second < 0) return e->second;
-  int main = e != errors.end() ? e->second : 0;
-  auto a = answers.find(code);
-  std::string ans = MakeAnswer(code, main, a != answers.end() ? a->second : std::vector<std::string>{});
+  // positive one is put into the answer frame and also returned. A numbered entry of 0 lets the
+  // command succeed in spite of an error under the plain code.
+  if (e && *e < 0) return *e;
+  int main = e ? *e : 0;
+  const std::vector<std::string>* a = FindEntry(answers, code, nth);
+  std::string ans = MakeAnswer(code, main, a ? *a : std::vector<std::string>{});
   // -3 means that the command did not accept the built frame.
   if (cmd.SetPacket(ans.data(), (unsigned)ans.size()) <= 0) return -3;
   return main;
